Let brax-import tell which columns it takes for a kind of data. Today the help text names the five kinds, and `--kind` accepts any of them. To learn what the header row of a firearms or range notes file may say, though, a user must export something first or guess. Add a `--columns KIND` option that prints the column names of that kind, one to a line, and then exits successfully without needing a file. Where a column does not simply fill a field, the line should say what becomes of it. KIND is accepted and refused just as `--kind` does.

The program knows precisely which columns it reads, but a user has no way to ask it. The options table has an entry for naming a kind and none for showing what that kind contains. Someone who builds a spreadsheet by hand therefore has to work from an export, and an empty data folder gives them little to export. The alternative is to guess a header and see whether the import refuses it.

The information already exists as data. `import_columns` returns the table for one `ImportKind`, and each `ImportColumn` carries the title as brax-export heads it, a `ColumnUse` and sometimes an alias. A listing that walks this table cannot drift from what the importer accepts. That is why I do not write the names into `kHelp`: five lists would swamp the help text, and they would go stale the first time a column changes.

I make this an option with a required value, `--columns KIND`, instead of combining a bare flag with `--kind`. A bare flag would depend on whether `--kind` comes before or after it, and it would need an error of its own when `--kind` is missing. With its own value, the option can answer as soon as it is read. It behaves like a question put to the program, so it returns from inside the switch and never reaches the part that imports files.

The check on the typed kind needs some care. The present `kKind` case does not trust `kind_named` alone: it also requires the typed text and the kind's own name to agree under `header_key`. `kind_named` is probably looser than that, since it also seems meant for telling a kind by a file's name. If `--columns` called `kind_named` directly, it could accept a spelling that `--kind` refuses. I therefore move the whole check into `typed_kind`, together with the comment that explains it, and let both options call it. The refusal moves to `unknown_kind` with its message text unchanged.

Printing titles alone would mislead for some columns. A `kDerived` column is worked out by the export and left aside on reading, and a `kRecord` column never decides the slot a row takes. A user who sees those names without comment might fill them in and expect an effect. `column_remark` therefore gives a short text for the uses that need one, and nothing for the rest. A plain `kField` column gets no remark, and neither do the item's make, model and cost or a note and its date, because their titles should say enough.

Aliases belong in the listing too, since the table describes them as another name the column has gone by. I print one after the title, introduced by "or", when the alias is not empty. Header matching disregards case, blanks and punctuation, so there is no need to list spelling variants. The title as the export writes it is the best form to show.

Take `brax-import --columns firearms`. Under the present table `getopt_long` does not know the name, so the run ends as a command-line error with status 2, the value of `kImportTrouble`. With the new entry, `typed_kind` returns `kFirearms`, and `list_columns` writes one line per column to standard output and returns `kImportDone`, which is 0. A column titled "Barrel length (in)" with use `kField` and no alias prints as just that title, while a `kDeleted` column has "(marked rows are skipped)" after its title.

Now take `brax-import --kind bogus guns.csv`. Today it prints "brax-import: unknown kind 'bogus'" followed by the list of the five kinds in parentheses, then the pointer to `--help`, and returns 2. It does exactly the same afterwards, because `unknown_kind` builds the same string and passes it to `usage_error`. `--columns bogus` gives that same message and status, which is right because the list of valid kinds is what the user needs in either case.

The new enumerator goes beside `kKind`, which shifts the later values by one. That is harmless, since these values are local to `main` and still lie far below ':' and '?', so the comment above the enum stays true. `getopt_long` also accepts unambiguous abbreviations, and no present long option begins with "c", so no shortened form that works today becomes ambiguous. The help text gains a second usage line and an entry for the option.

A test should run `--columns` for each of the five kinds and check for status 0, empty standard error and as many lines as `import_columns` has entries. It should also check that a `kDerived` column carries its remark, and that an unknown kind returns 2 with the same message as `--kind`. One more case worth pinning is a spelling such as "Range Notes", which both options should treat alike.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/run_import.h"
 
@@ -12,6 +14,7 @@
 
 constexpr const char* kHelp =
     "Usage: brax-import [--dry-run] [--kind KIND] [--ignore-unknown] FILE... [--into DATA-FOLDER]\n"
+    "       brax-import --columns KIND\n"
     "\n"
     "Reads firearms, equipment, loads and range notes from CSV or JSON files\n"
     "(as brax-export writes them, or as a spreadsheet saves them) into the data\n"
@@ -26,6 +29,8 @@
     "  --dry-run         check and tell what would be written; write nothing.\n"
     "  --ignore-unknown  leave out columns it does not know, instead of\n"
     "                    refusing the file.\n"
+    "  --columns KIND    show the columns a FILE of KIND may have, one to a\n"
+    "                    line, and do nothing else.\n"
     "  --help            show this text.\n"
     "  --version         show the version.\n"
     "\n"
@@ -54,15 +59,56 @@
   return brax::kImportTrouble;
 }
 
+// The kind an option's value names, or nothing. kind_named alone is not enough to accept a kind.
+// The typed text must also match that kind's own name under header_key.
+std::optional<brax::ImportKind> typed_kind(const std::string& typed) {
+  const std::optional<brax::ImportKind> kind = brax::kind_named(typed);
+  if (!kind || brax::header_key(typed) != brax::header_key(brax::kind_name(*kind))) return std::nullopt;
+  return kind;
+}
+
+int unknown_kind(const std::string& typed) {
+  return usage_error("unknown kind '" + typed +
+                     "' (firearms, equipment, cartridge_loads, shotshell_loads or range_notes)");
+}
+
+// What becomes of a column that does not simply fill a field; empty for the others.
+std::string_view column_remark(brax::ColumnUse use) {
+  switch (use) {
+    case brax::ColumnUse::kDerived: return "worked out by the export, left aside";
+    case brax::ColumnUse::kGroup: return "what the row is filed under";
+    case brax::ColumnUse::kFile: return "the data file, the same told another way";
+    case brax::ColumnUse::kRecord: return "the place in the export, not the place taken here";
+    case brax::ColumnUse::kDeleted: return "marked rows are skipped";
+    case brax::ColumnUse::kItem: return "the item's place on its page";
+    case brax::ColumnUse::kFileKey: return "the key the notes file is named from";
+    case brax::ColumnUse::kEntry: return "the entry on its page, 1 to 5";
+    default: return {};
+  }
+}
+
+// Prints the columns of `kind`, one to a line, from the table the import itself reads by.
+int list_columns(brax::ImportKind kind) {
+  for (const brax::ImportColumn& column : brax::import_columns(kind)) {
+    std::cout << column.title;
+    if (!column.alias.empty()) std::cout << ", or " << column.alias;
+    const std::string_view remark = column_remark(column.use);
+    if (!remark.empty()) std::cout << "  (" << remark << ")";
+    std::cout << "\n";
+  }
+  return brax::kImportDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // These values start at 1 so they cannot collide with ':' or '?' returned by getopt_long. There
   // are no short options.
-  enum : int { kDryRun = 1, kKind, kIgnoreUnknown, kInto, kHelpOption, kVersion };
+  enum : int { kDryRun = 1, kKind, kColumns, kIgnoreUnknown, kInto, kHelpOption, kVersion };
   const option options[] = {
       {"dry-run", no_argument, nullptr, kDryRun},
       {"kind", required_argument, nullptr, kKind},
+      {"columns", required_argument, nullptr, kColumns},
       {"ignore-unknown", no_argument, nullptr, kIgnoreUnknown},
       {"into", required_argument, nullptr, kInto},
       {"help", no_argument, nullptr, kHelpOption},
@@ -81,13 +127,14 @@
     switch (c) {
       case kDryRun: import.dry_run = true; break;
       case kKind:
-        import.kind = brax::kind_named(optarg);
-        // kind_named alone is not enough to accept a kind. The typed text must also match that
-        // kind's own name under header_key, otherwise the option is refused.
-        if (!import.kind || brax::header_key(optarg) != brax::header_key(brax::kind_name(*import.kind)))
-          return usage_error(std::string("unknown kind '") + optarg +
-                             "' (firearms, equipment, cartridge_loads, shotshell_loads or range_notes)");
+        import.kind = typed_kind(optarg);
+        if (!import.kind) return unknown_kind(optarg);
         break;
+      // The listing answers at once and ends the program; it needs no file.
+      case kColumns: {
+        const std::optional<brax::ImportKind> kind = typed_kind(optarg);
+        return kind ? list_columns(*kind) : unknown_kind(optarg);
+      }
       case kIgnoreUnknown: import.ignore_unknown = true; break;
       case kInto:
         // A separate flag counts the --into options, because data_folder may already hold a
